`filterBorder` refuses border kinds 2, 3 and 4 with `QOR_ERR_BORDER`, but only when the border code holds the kind and nothing else. Once a side flag such as `borderReadTop` is combined with one of these kinds, the call succeeds and the closed sides are silently replicated, so the caller gets wrong edge pixels and `QOR_OK`. These kinds should be refused with the same status whenever at least one side stays closed, whatever other bits the code carries. Where all four sides are open, the code should still be accepted, because no pixel is synthesised there.

`borderCheck` compares the whole border code with the range 2 to 4. That is correct only while the code consists of a bare kind. A border code is composite: `Border::of` takes the low four bits as the kind and reads the side flags from the bits above them. As soon as one flag is set, the number is larger than 4 and the range test no longer sees the kind at all.

What happens next makes this a wrong result and not just a lenient check. `filterBorder` hands the code to `BorderRule::of(Border::of(border), borderValue)`, and that function distinguishes the constant from everything else. Its own comment says that it belongs to a family that takes no kinds but its own, and that any other would replicate. The family is therefore expected to refuse the other kinds first, and `borderCheck` is the place where this one does it.

Take `3` as the first example, which `Border::of` calls mirror. The present check finds it between 2 and 4 and returns `QOR_ERR_BORDER`. Now take `3 | borderReadTop`. The flag lies within 0xF0, so the sum is at least 19, the present check returns `QOR_OK`, and the left, right and bottom sides are filled from the nearest pixel.

The pixels show the difference. Suppose a row starts with 10, 20, 30 and the kernel is 3 wide and 1 high, with three coefficients of 1 and a divisor of 3. Replication sees 10, 10, 20 at the first pixel, which sums to 40 and rounds to 13. Mirroring would see 20, 10, 20, which sums to 50 and rounds to 17. Today the caller asks for kind 3, gets 13 and is told that all went well. With the new check the call returns `QOR_ERR_BORDER` before the filter runs.

The cure is to look at the kind by itself. `isRefusedKind` masks the code with 15, the same mask that `Border::of` applies, and then tests for 2 to 4. I need the number because `Border::of` does not keep it: it names kind 3 as mirror, but turns 2 and 4 into `BorderKind::unknown`, together with every other number that it has no name for.

That is also why I do not write the check as `isOneOf` with the accepted kinds, although `Border` offers it. Such a check would refuse every unnamed kind, including ones outside 2 to 4 that are accepted today. That would be a wider decision about the interface, and callers who get a result now would suddenly get an error. The defect here is narrower: three kinds are already refused, and a flag should not let them through.

Implementing mirroring is no alternative either. `BorderRule::withMirror` exists, but its result is meant for windows that reach equally far on both sides of an axis, and kernels of even size do not. It would also give no meaning to kinds 2 and 4. Refusal is what this function already promises for the bare codes.

One case needs care: all four sides may be open. Then every pixel beyond the region is read from memory, nothing is synthesised, and the kind has no effect on the output. A code such as `3` with all four flags is accepted today and gives correct pixels, so refusing it would break a working call for no gain. The new condition therefore also asks `Border::of(border).open.all()` and refuses only when that is false. Using `Border` for this question keeps a single definition of what open means.

Masking has a second effect that a caller can notice. A code with a bit above the side flags, such as `3 | 0x100`, passes the present range test as well and is replicated on all sides. Its kind is still 3 and no side is open, so it is now refused. I think this is right, since the stray bit does not change what `Border::of` makes of the code. A bare 2, 3 or 4 gets the same status as before, and the check keeps its place behind the null, size and step checks, so a call with several faults reports the same first one.

`Border::of`, `Sides::all` and the comparison can all be evaluated at compile time, so I make `borderCheck` `constexpr` and put the cases next to it as `static_assert`s. They cost nothing at run time, and they would catch the case where the mask and the flags ever drift apart. As the check now relies on `Border` directly, I include `frame/border.h` by name and do not depend on another header bringing it in.

The assertions pin each refused kind alone, each of the four flags with a refused kind, a code with three sides open and one closed, and the code with a higher bit. On the accepting side they pin kinds 2 to 4 with all four sides open, plus the constant, replication with a flag, and `borderReadAll`. The case with three open sides matters most, because it separates asking for all sides from asking for any.

A run-time test should still call one of the public entry points with `3 | borderReadTop` and expect `QOR_ERR_BORDER` and an untouched destination. It should then set all four flags, surround the region with real pixels, and compare the output with that of `borderReadAll`. I also describe the composition of the code above `filterBorder`, and note beside the rule which of these kinds can still arrive there, because the present comment speaks of codes where it has to speak of kinds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // General linear filters with a plan and a border.
+#include "frame/border.h"
 #include "frame/plan.h"
 #include "linear_plan.h"
 #include "linear_run.h"
@@ -75,8 +76,42 @@
     return QOR_OK;
 }
 
-// Border codes 2 to 4 are refused with QOR_ERR_BORDER; every other code goes on to Border::of.
-QorResult borderCheck(int32_t border) { return border >= 2 && border <= 4 ? QOR_ERR_BORDER : QOR_OK; }
+/// The low bits of a border code name its kind, as Border::of reads it; the flags of open sides lie above them.
+constexpr int32_t kBorderKindMask = 15;
+
+/// Whether a border code names a kind from 2 to 4, whatever else it carries. BorderRule::of would replicate for them.
+constexpr bool isRefusedKind(int32_t border) {
+    const int32_t kind = border & kBorderKindMask;
+    return kind >= 2 && kind <= 4;
+}
+
+// Kinds 2 to 4 are refused with QOR_ERR_BORDER while any side is closed. With all sides open no pixel is
+// synthesised, so that the kind does not matter. Every other code goes on to Border::of.
+constexpr QorResult borderCheck(int32_t border) {
+    return isRefusedKind(border) && !Border::of(border).open.all() ? QOR_ERR_BORDER : QOR_OK;
+}
+
+// Refused: the kinds alone, ...
+static_assert(borderCheck(2) == QOR_ERR_BORDER);
+static_assert(borderCheck(3) == QOR_ERR_BORDER);
+static_assert(borderCheck(4) == QOR_ERR_BORDER);
+// ... with a flag for any one side, ...
+static_assert(borderCheck(2 | borderReadLeft) == QOR_ERR_BORDER);
+static_assert(borderCheck(3 | borderReadTop) == QOR_ERR_BORDER);
+static_assert(borderCheck(3 | borderReadRight) == QOR_ERR_BORDER);
+static_assert(borderCheck(4 | borderReadBottom) == QOR_ERR_BORDER);
+// ... with a single side closed, and with a bit that is no flag of a side.
+static_assert(borderCheck(3 | borderReadLeft | borderReadTop | borderReadRight) == QOR_ERR_BORDER);
+static_assert(borderCheck(3 | 0x100) == QOR_ERR_BORDER);
+
+// Accepted: the same kinds with all sides open, and the kinds that the rule knows.
+constexpr int32_t kAllSidesOpen = borderReadLeft | borderReadTop | borderReadRight | borderReadBottom;
+static_assert(borderCheck(2 | kAllSidesOpen) == QOR_OK);
+static_assert(borderCheck(3 | kAllSidesOpen) == QOR_OK);
+static_assert(borderCheck(4 | kAllSidesOpen) == QOR_OK);
+static_assert(borderCheck(borderConstant) == QOR_OK);
+static_assert(borderCheck(borderReplicate | borderReadTop) == QOR_OK);
+static_assert(borderCheck(borderReadAll) == QOR_OK);
 
 /// Only the destination has to hold a whole row within its step.
 QorResult filterStepCheck(int32_t srcStep, int32_t dstStep, int64_t dstRowBytes) {
@@ -121,6 +156,8 @@
     return QOR_OK;
 }
 
+/// `border` is a kind, to which flags of sides may be added. Beyond a flagged side pixels are read from memory; the kind
+/// says what is seen beyond the others, and borderCheck judges it together with the flags.
 template <class T, int channels>
 QorResult filterBorder(Image<const T> src, Image<T> dst, QorImageSize roi, int32_t border, const T* borderValue,
                        const QorLinearFilterPlan* pSpec, uint8_t* pBuffer) {
@@ -132,6 +169,7 @@
     // The plan record lies inside the caller's spec block and is read through a reference.
     const LinearPlan& plan = *recordIn<LinearPlan>(pSpec);
     return underDefaultControl([&] {
+        // Kinds 2 to 4 arrive here with all sides open only, where the rule has nothing to replicate.
         // blockStart aligns the buffer, which uses the spare bytes filterBorderGetSize adds.
         return runPlan<T, channels>(src, dst, roi, BorderRule::of(Border::of(border), borderValue), plan,
                                     blockStart(pBuffer));
